The response record tests pin down decoding and encoding, but not the text that description() gives for the kit's diagnostic lines. Cover it too: absent members, quoted text, a nested record and an empty list, so that a change in that text is noticed.

The comment at the top of the test file limits its subject to how answers decode and how records encode. The encoding test compares a whole JSON string in which the absent members are left out. description() follows the opposite rule: it writes each member in declared order and gives an absent one as nil. An encoding check therefore says nothing about it. If the description began to skip absent members, the encoding expectation would still hold.

I want a separate test next to the encoding one, because the two rules are easiest to compare side by side. I compare complete strings instead of searching for fragments such as "nil", since a fragment would miss a changed order, separator or closing parenthesis. The opening comment has to mention descriptions as well, otherwise it understates what the file covers. Other suites probably meet these texts inside longer diagnostic lines, but that still has to be checked, and it would not replace a direct check on the records.

An empty OboloData is the simplest example. It should read OboloData(success: nil, message: nil, data: nil), whereas its JSON form is just an empty object. A LogoutData with the message a "b" and data set to false shows two more things: the quotes inside the text are escaped as in JSON, and the required boolean is written as false, not as nil. At present no expectation in the encoding test would fail if either result changed.

The last case is a balance answer, because it combines nesting, a floating-point number and a list. A balance of 10.0 must keep its zero after the point, while the integer status code reads 200. The recommendations member is present but empty, so it must read [] and stay distinct from nil. I leave filled recommendations out: each one would add fourteen members to the expected text and make it hard to read. These cases describe existing behaviour, so the records themselves need no change.

@@ -1,5 +1,6 @@
-// How strictly the service's answers decode, and how records encode. What a
-// decoding failure does to a call is the reliability suite's fault matrix.
+// How strictly the service's answers decode, how records encode and how they
+// describe themselves. What a decoding failure does to a call is the
+// reliability suite's fault matrix.
 
 #include "network/response_records.h"
 
@@ -273,5 +274,23 @@
             R"({"success":true,"data":{"oboloBidId":12,"paywallSettings":{"obTitleText":"Title","obButtonText":"Unlock"}}})");
 }
 
+// Unlike encode(), description() writes every member in declared order, an absent one as nil.
+TEST(ResponseRecordsTest, DescriptionsWriteAbsentMembersAsNil) {
+  EXPECT_EQ(OboloData{}.description(), "OboloData(success: nil, message: nil, data: nil)");
+  // Text is quoted and escaped as in JSON, and the required data is written when it is false.
+  EXPECT_EQ(LogoutData(true, "a \"b\"", false, std::nullopt).description(),
+            R"(LogoutData(success: true, message: "a \"b\"", data: false, statusCode: nil))");
+
+  // A whole balance keeps one zero after the point, and an empty list is not an absent one.
+  BADataSet data{};
+  data.balance = 10.0;
+  data.currency = "EUR";
+  data.recommendations.emplace();
+  EXPECT_EQ((BalanceAndArticleData{true, std::nullopt, 200, data}).description(),
+            R"(BalanceAndArticleData(success: true, message: nil, statusCode: 200, data: BADataSet(balance: 10.0, )"
+            R"(currency: "EUR", customerId: nil, lastArticleCurrency: nil, lastArticleMode: nil, )"
+            R"(lastArticlePrice: nil, lastArticlePublisher: nil, lastArticleTitle: nil, recommendations: [])))");
+}
+
 }  // namespace
 }  // namespace obolo
